A receipt picture is always printed as one page. When the paper is too short for it, for example because the user picks a sheet printer in the dialog, the whole picture is shrunk until its height fits. A long receipt then comes out as a narrow strip that is hard to read.

Callers of "layoutPdf" should be able to pass "split": true to have such a picture continue over further pages at its normal width, with page breaks kept out of lines of text where possible. A "split" value that is not a boolean should fail as invalid arguments. Calls without it must print as they do now.

The trouble sits in how paintReceiptPage picks its scale. It takes the smaller of two ratios: boxWidth over the picture's width, and the height of the paintable area over the picture's height. That keeps the proportions and guarantees one page, but it also means that a tall picture on short paper loses width.

A concrete case shows how much. Take a picture of 576 by 4000 pixels and a paintable area of 2400 by 3300 device pixels at 300 dpi. The 72 mm cap is about 850.4 pixels, so the width ratio is about 1.476, while the height ratio is 3300 / 4000 = 0.825. The height ratio wins, and the picture is drawn about 475 pixels wide, which is roughly 40 mm instead of 72 mm. Text on it shrinks by the same factor.

This is a realistic path, because layoutPdf paints only after the dialog step, and its own comment says that the user may have chosen a printer with paper of its own. The app can propose a roll that suits the picture perfectly and still end up on sheets.

I don't want to change paintReceiptPage itself. The header declares it for other files and describes it as painting the image as the one page of the device, scaled to fit the paintable area. Continuing over pages is therefore something the caller asks for, through an optional "split" flag next to "name", "image" and "format". When the flag is absent or null, layoutPdf calls paintReceiptPage as it does today.

The flag gets a small reader, flagArgument, that follows the pattern of the number reader above it: a wrong type throws invalidArguments instead of being guessed at. A caller that already sends a non-boolean "split" is ignored today and would now fail, which I accept because the value has no meaning yet. I read it before the printer is created, so bad input still fails before a dialog opens, and I read it after the layout, so a bad "format" is still reported first.

Both ways of painting need the same area, the same cap, the same centring and the same begin and end errors. Copying that body would let the two drift apart, so I move the measuring into pageBox and the drawing into paintStrips, which draws one horizontal strip of the picture per page at a given scale. paintReceiptPage becomes the case of a single strip that ends at image.height(), with the same scale formula as before. The one difference in order is that the area is measured before painter.begin() and not after it. I expect no effect from that, since both values are properties of the device's layout and resolution.

For the split case the scale is simply the width ratio. With the picture above, the full drawing needs about 5906 pixels of height against 3300 available. A page holds 3300 / 1.476 rows, which truncates to 2235, so two pages are enough and both are drawn about 850 pixels wide.

Cutting at exactly row 2235 would often slice a line of text in half, which is worse on paper than a slightly shorter page. So pageEnds starts at the full page and walks upwards until it finds a row whose pixels are all one colour. If row 2210 is the first such row on the way up, the first page takes rows 0 to 2209 and the second takes rows 2210 to 3999. The search compares pixels with the first pixel of the row and not with white, so a tinted or transparent background works as well. A solid rule across the full width also counts, and breaking there cuts no letters.

The search needs a limit, because a logo or a photograph may have no plain row for a long way. I stop after a quarter of the page, which is 558 rows here, and fall back to the full page. This also settles termination: rowsPerPage is at least 1, and a break moves up by less than a quarter of it, so every page takes at least one row.

Rolls need care. The proposed roll is as tall as the picture plus its margins, so the picture fits almost exactly, but paintRectPixels returns whole pixels and the paper size probably gets rounded on the way there too. Take a picture of 576 by 1152, which needs about 1701 pixels, and suppose the area comes out as 1699. A strict comparison would allow 1150 rows and push the last two onto a second page. I therefore let a picture shrink by up to a tenth before splitting: 90 percent of 1701 is about 1531, which is below 1699, so paintReceiptPage handles it as a single page. At worst the picture then comes out at 64.8 mm instead of 72 mm, which should still be easy to read.

An empty paintable area is the other trap. With no height to divide, the row count would fall back to 1, and the job would become thousands of one-row pages. In that case I hand over to paintReceiptPage as well, so the outcome is whatever it is today for such paper.

Starting a further page can fail on its own, and newPage() reports that through its return value. paintStrips turns a false into a printFailed error with its own message, in line with the existing begin and end checks. Pages already sent may still come out of the printer, but the caller learns that the receipt is incomplete instead of getting true.

I leave the page range in the print dialog alone. paintStrips draws every strip, whatever range the printer object carries, just as the single page is drawn today without looking at it. How a chosen range reaches the printer probably differs between platforms, so it still has to be checked before anything relies on it.

Tests can inject a DialogStep that sets a PDF file name and a short page layout on the printer, then count the pages. The 576 by 4000 picture on such paper should give one page without the flag and two with it, while an unchanged roll should give one page in both cases. A picture with a plain band just above the page limit should show the break inside that band, and one without any plain row should break at the full page. "split": "yes" should fail with invalidArguments without the dialog step being called.

@@ -1,5 +1,6 @@
 /*
- * Turns a base64 receipt picture into one printed page. layoutPdf() checks the arguments and
+ * Turns a base64 receipt picture into one printed page, or into several at full width when the
+ * call sets "split" and the paper is too short for it. layoutPdf() checks the arguments and
  * decodes the picture before a dialog opens, then proposes a paper size from the picture's
  * proportions. The same printer object goes to the dialog step, which may change it, and is
  * painted only once the user accepts. Proposal and painting share one width cap, so on an
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorna::plugins {
 
@@ -37,6 +39,11 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The printable line of an 80 mm receipt printer.
 constexpr double kMaxPictureWidthMm = 72.0;
+// A picture that fits after shrinking by this share stays on one page even when it may be split.
+// Rounding the paper size would otherwise push the last rows of a roll onto a second page.
+constexpr double kMaxShrink = 0.1;
+// A page break moves up by less than 1/4 of the page in search of a row without text.
+constexpr int kBreakSearchDivisor = 4;
 
 engine::MethodFailure failure(const char *code, const QString &message)
 {
@@ -55,6 +62,17 @@
         throw failure("invalidArguments",
                       QStringLiteral("\"%1\" must be a number of points").arg(QLatin1String(name)));
     return value.get<double>();
+}
+
+// A boolean under arguments[name], or false when the value is null or absent.
+bool flagArgument(const ordered_json &arguments, const char *name)
+{
+    if (!arguments.contains(name) || arguments[name].is_null())
+        return false;
+    if (!arguments[name].is_boolean())
+        throw failure("invalidArguments",
+                      QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+    return arguments[name].get<bool>();
 }
 
 // The proposed paper. A height of 0 is a continuous roll: the page is as tall as the
@@ -101,26 +119,99 @@
     co_return result == QDialog::Accepted;
 }
 
-}  // namespace
-
-void paintReceiptPage(QPagedPaintDevice &device, const QImage &image)
+// The paintable area of a page and the greatest width of the picture on it, in device pixels:
+// at 300 dpi the 72 mm cap is about 850.
+struct PageBox
+{
+    QSizeF area;
+    double width;
+};
+
+PageBox pageBox(const QPagedPaintDevice &device)
+{
+    const int resolution = device.logicalDpiX();
+    const QSizeF area = device.pageLayout().paintRectPixels(resolution).size();
+    return {area, std::min(area.width(), kMaxPictureWidthMm / 25.4 * resolution)};
+}
+
+// True when the row has a single colour, so that a page break there cuts through no text.
+bool isPlainRow(const QImage &image, int y)
+{
+    const QRgb first = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first)
+            return false;
+    }
+    return true;
+}
+
+// For each page the row at which it ends, which is the first row of the next page. A page holds
+// at most rowsPerPage rows, which must be at least 1.
+std::vector<int> pageEnds(const QImage &image, int rowsPerPage)
+{
+    std::vector<int> ends;
+    int top = 0;
+    while (image.height() - top > rowsPerPage) {
+        const int full = top + rowsPerPage;
+        const int searchEnd = full - rowsPerPage / kBreakSearchDivisor;
+        int end = full;
+        while (end > searchEnd && !isPlainRow(image, end))
+            --end;
+        // Without a plain row nearby the page is filled and the break falls where it may.
+        top = end > searchEnd ? end : full;
+        ends.push_back(top);
+    }
+    ends.push_back(image.height());
+    return ends;
+}
+
+// Draws the strips of the picture that end at the given rows, one per page, centred at the top.
+void paintStrips(QPagedPaintDevice &device, const QImage &image, const PageBox &box, double scale,
+                 const std::vector<int> &ends)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw failure("printFailed", QStringLiteral("the printer could not start the page"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int resolution = device.logicalDpiX();
-    const QSizeF area = device.pageLayout().paintRectPixels(resolution).size();
-    // From here on lengths are device pixels: at 300 dpi the 72 mm cap is about 850.
-    const double boxWidth = std::min(area.width(), kMaxPictureWidthMm / 25.4 * resolution);
+    int top = 0;
+    for (const int end : ends) {
+        if (top > 0 && !device.newPage())
+            throw failure("printFailed", QStringLiteral("the printer could not start a new page"));
+        const QRectF strip(0, top, image.width(), end - top);
+        const QSizeF size = strip.size() * scale;
+        painter.drawImage(QRectF(QPointF((box.area.width() - size.width()) / 2, 0), size), image,
+                          strip);
+        top = end;
+    }
+    if (!painter.end())
+        throw failure("printFailed", QStringLiteral("the printer could not finish the page"));
+}
+
+// Paints the picture at the full width of the box, over as many pages as that takes.
+void paintReceiptPages(QPagedPaintDevice &device, const QImage &image)
+{
+    const PageBox box = pageBox(device);
+    const double scale = box.width / image.width();
+    // An empty area holds no rows at all, so there is nothing to split by.
+    if (box.area.isEmpty()
+        || image.height() * scale * (1 - kMaxShrink) <= box.area.height()) {
+        paintReceiptPage(device, image);
+        return;
+    }
+    const int rowsPerPage = std::max(1, static_cast<int>(box.area.height() / scale));
+    paintStrips(device, image, box, scale, pageEnds(image, rowsPerPage));
+}
+
+}  // namespace
+
+void paintReceiptPage(QPagedPaintDevice &device, const QImage &image)
+{
+    const PageBox box = pageBox(device);
     // The smaller ratio wins, which keeps the proportions: a long picture on short paper is
     // limited by the height and becomes narrower too.
     const double scale =
-        std::min(boxWidth / image.width(), area.height() / std::max(1, image.height()));
-    const QSizeF picture(image.width() * scale, image.height() * scale);
-    painter.drawImage(QRectF(QPointF((area.width() - picture.width()) / 2, 0), picture), image);
-    if (!painter.end())
-        throw failure("printFailed", QStringLiteral("the printer could not finish the page"));
+        std::min(box.width / image.width(), box.area.height() / std::max(1, image.height()));
+    paintStrips(device, image, box, scale, {image.height()});
 }
 
 PrintingPlugin::PrintingPlugin(DialogStep dialog)
@@ -144,6 +235,7 @@
     if (!png || !image.loadFromData(*png, "PNG") || image.isNull())
         throw failure("invalidArguments", QStringLiteral("\"image\" must be a base64 PNG"));
     const QPageLayout layout = proposedLayout(arguments.value("format", ordered_json()), image);
+    const bool split = flagArgument(arguments, "split");
 
     // A fresh printer: the job starts from the proposed paper, not from stored settings.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -154,8 +246,12 @@
         throw failure("unavailable", QStringLiteral("the printing service went away"));
     if (!accepted)
         co_return false;
-    // The user may have chosen a printer with paper of its own: the page follows it.
-    paintReceiptPage(*printer, image);
+    // The user may have chosen a printer with paper of its own: the page follows it, and so does
+    // the number of pages when the picture may be split.
+    if (split)
+        paintReceiptPages(*printer, image);
+    else
+        paintReceiptPage(*printer, image);
     co_return true;
 }
 
